The restart checks in the setup panel tests run from the first channel's panel, so nothing shows that "Restart Acq" on the second channel's panel reaches the first channel while both are controlled, or leaves it alone otherwise. The button check also reads just one end of the other channel's signal range, and the data-rate check reads just one end of the panel's own.

Please cover the restart from the second channel's panel, through the button and through each of its four pages, including after common control is released. The restart checks should read both ends of both channels' ranges.

A restart is observed here through two fields of a channel's status, `HighestSignalFreqHz` and `LowestSignalFreqHz`. The tests set both to 0, trigger the restart and expect 70'000'000.0 on the restarted channel. The other channel should move only while `gControlBothChannels` is 1, so each loop runs one pass with the flag off and one with it on.

Both existing loops treat channel 0 as the panel's own and channel 1 as the other. That leaves the opposite direction untested. The panel for channel 1 has to restart channel 1 and, under common control, channel 0. A mistake in how the other channel is worked out could therefore affect one direction only, and these tests would still pass.

The checks are also uneven. The button loop reads both ends of channel 0 but only `HighestSignalFreqHz` of channel 1. The data-rate loop does the reverse: it reads both ends of channel 1 but only `HighestSignalFreqHz` of channel 0. Suppose the button moved just the upper end of the other channel. With both channels controlled, channel 1 would hold 70'000'000.0 and 0.0, and the present button check would accept it, because it never looks at the 0.0.

I want one definition of "restarted" that all these tests share. I put two helpers in `PanelTest`: `ClearSignalRanges` sets both ends of both channels to 0, and `ExpectRestarted` takes a channel and whether a restart is expected, then compares both ends with 70 MHz or 0. The comment on the class says it has no members of its own, which stops being true, so I rewrite it. The helpers belong in this class rather than in the shared fixture, because only the restart tests here need them.

The alternative is to copy the button loop and swap the indices. That would repeat the long reset line and four comparisons in every test, and the unevenness I just described probably came from exactly that kind of repetition. With the helper, a test states only which channel should have restarted, and neither end can be forgotten.

The new button test opens the panel with `Start(false, 0, 1)`, the same call style as the existing tests but with the second channel. Take the pass with common control on, and imagine a panel that wrongly takes channel 1 as its own other channel. The present tests never click the button on that panel, so they pass. In the new test channel 0 stays at 0.0 where 70'000'000.0 is expected, and `ExpectRestarted(0, both)` fails on both ends.

The same test runs three passes, off, on and off again. The third pass matters because the operator can release common control while the panel stays open. If the panel kept the flag from an earlier click, channel 0 would read 70'000'000.0 in the last pass instead of 0.0. The ranges are cleared at the start of every pass, so a value left over from the second pass cannot be mistaken for a new restart.

The pages have their own way to restart: `SetupPage::RestartAcquisition` is public and is declared to restart the channel and, while both are controlled, the other one. I call it directly on the four forms of the second channel's panel. The existing data-rate test already shows that a setting triggers a restart, so the new test only has to pin down which channels each page reaches.

I considered entering a data rate on the second channel's panel instead. That would bring in the input box, the limits of the value and the visibility of the row, none of which concern the direction of the restart. It would also cover only the "Rcvr" page, whereas the direct call treats all four pages alike. I keep the data-rate test on the first channel's panel, with its scripted answers and its `AllAnswered` check as they are.

The test of the second channel's tabs already checks that each page reports `Channel()` as 1. I add the matching check that `OtherChannel()` is 0. If a page is built with the wrong pair of channels, this fails by naming the page through its caption, which is easier to read than a frequency mismatch in a restart test.

For diagnosis, `ExpectRestarted` adds a trace with the channel as the operator sees it, "CH 1" or "CH 2". The calling loops keep their "both channels" or "one channel" trace, and the page test adds the form name. Without these, a failure inside the helper would point at the same line for every caller. Both ends use `EXPECT_EQ`, so one run reports both of them rather than stopping at the first.

No existing expectation is lost. The channel 0 and channel 1 comparisons in the two loops all survive inside `ExpectRestarted`, with the missing lower ends added. The expected 70 MHz on channel 1 is not a new assumption either, since the data-rate test already reads it at both ends of that channel. The program itself needs no change: the new checks state what `RestartAcquisition` promises and what the existing tests already require in the other direction.

@@ -14,9 +14,23 @@
 namespace setuptest {
 namespace {
 
-// No members of its own; each test calls Start itself to choose the card mode and which channel's
-// panel is shown.
-class PanelTest : public SetupPanelTest {};
+// Each test calls Start itself to choose the card mode and which channel's panel is shown. The
+// members serve the restart tests: a restart sets both ends of a channel's signal range to 70 MHz.
+class PanelTest : public SetupPanelTest {
+ protected:
+  // Sets both channels back to 0, so a 70 MHz reading can only come from a restart made after this
+  // call and not from an earlier one.
+  void ClearSignalRanges() {
+    for (int ch = 0; ch < 2; ++ch) StatusOf(ch).Receiver.HighestSignalFreqHz = StatusOf(ch).Receiver.LowestSignalFreqHz = 0.0;
+  }
+  // Both ends of the channel's range: at 70 MHz when it was restarted, still at 0 when it was not.
+  void ExpectRestarted(int channel, bool restarted) {
+    SCOPED_TRACE(channel == 0 ? "CH 1" : "CH 2");
+    const double expected = restarted ? 70'000'000.0 : 0.0;
+    EXPECT_EQ(Value(StatusOf(channel).Receiver.HighestSignalFreqHz), expected);
+    EXPECT_EQ(Value(StatusOf(channel).Receiver.LowestSignalFreqHz), expected);
+  }
+};
 
 // Counts the times a widget is shown.
 class ShowCounter final : public QObject {
@@ -61,6 +75,8 @@
     EXPECT_TRUE(page->Built());
     // Each page carries the zero-based channel given to the panel, 1 here.
     EXPECT_EQ(page->Channel(), 1);
+    // The channel that common control adds is then the first one.
+    EXPECT_EQ(page->OtherChannel(), 0);
   }
   EXPECT_EQ(tabs->currentIndex(), 0);
   EXPECT_TRUE(panel_->Built());
@@ -72,15 +88,29 @@
   for (const bool both : {false, true}) {
     SCOPED_TRACE(both ? "both channels" : "one channel");
     config::gApp.gControlBothChannels = both ? 1 : 0;
-    // Both channels are set back to 0 first, so a 70 MHz reading can only come from this pass's
-    // click and not from the one before.
-    for (int ch = 0; ch < 2; ++ch) StatusOf(ch).Receiver.HighestSignalFreqHz = StatusOf(ch).Receiver.LowestSignalFreqHz = 0.0;
+    ClearSignalRanges();
     Find<QToolButton>("ButtonRxRestartAquisition1")->click();
-    EXPECT_EQ(Value(StatusOf(0).Receiver.HighestSignalFreqHz), 70'000'000.0);
-    EXPECT_EQ(Value(StatusOf(0).Receiver.LowestSignalFreqHz), 70'000'000.0);
+    ExpectRestarted(0, true);
     // The other channel moves only while gControlBothChannels is 1; in the first pass it must stay
     // at 0.
-    EXPECT_EQ(Value(StatusOf(1).Receiver.HighestSignalFreqHz), both ? 70'000'000.0 : 0.0);
+    ExpectRestarted(1, both);
+  }
+}
+
+// The same from the second channel's panel, whose other channel is the first. The last pass
+// releases the common control again: the flag counts as it is at the click.
+TEST_F(PanelTest, RestartOnChannelTwoReachesChannelOneOnlyWhileBothAreControlled) {
+  Start(false, 0, 1);
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto* restart = Find<QToolButton>("ButtonRxRestartAquisition1");
+  ASSERT_NE(restart, nullptr);
+  for (const bool both : {false, true, false}) {
+    SCOPED_TRACE(both ? "both channels" : "one channel");
+    config::gApp.gControlBothChannels = both ? 1 : 0;
+    ClearSignalRanges();
+    restart->click();
+    ExpectRestarted(1, true);
+    ExpectRestarted(0, both);
   }
 }
 
@@ -92,7 +122,7 @@
   for (const bool both : {false, true}) {
     SCOPED_TRACE(both ? "both channels" : "one channel");
     config::gApp.gControlBothChannels = both ? 1 : 0;
-    for (int ch = 0; ch < 2; ++ch) StatusOf(ch).Receiver.HighestSignalFreqHz = StatusOf(ch).Receiver.LowestSignalFreqHz = 0.0;
+    ClearSignalRanges();
     // The answer for the input box that the click opens; the two passes enter different rates, so
     // the second pass sets a new rate rather than the one already set.
     dialogs_->AnswerInput(both ? "2000000" : "1500000");
@@ -100,9 +130,27 @@
     // All answers used shows that the click did open the box, so the restart comes from the
     // setting.
     EXPECT_TRUE(dialogs_->AllAnswered());
-    EXPECT_EQ(Value(StatusOf(0).Receiver.HighestSignalFreqHz), 70'000'000.0);
-    EXPECT_EQ(Value(StatusOf(1).Receiver.HighestSignalFreqHz), both ? 70'000'000.0 : 0.0);
-    EXPECT_EQ(Value(StatusOf(1).Receiver.LowestSignalFreqHz), both ? 70'000'000.0 : 0.0);
+    ExpectRestarted(0, true);
+    ExpectRestarted(1, both);
+  }
+}
+
+// The restart that the pages' settings share, asked of each page of the second channel's panel
+// directly, so that no dialog or value limit plays a part.
+TEST_F(PanelTest, EachPageOfChannelTwoRestartsChannelOneOnlyWhileBothAreControlled) {
+  Start(false, 0, 1);
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const char* form : {"TSM_StdSetupForm", "TSM_FineSetupForm", "TSM_OutputsSetupForm", "TSM_CombinerSetupForm"}) {
+    SCOPED_TRACE(form);
+    const setup::SetupPage& page = Page(form);
+    for (const bool both : {false, true}) {
+      SCOPED_TRACE(both ? "both channels" : "one channel");
+      config::gApp.gControlBothChannels = both ? 1 : 0;
+      ClearSignalRanges();
+      page.RestartAcquisition();
+      ExpectRestarted(1, true);
+      ExpectRestarted(0, both);
+    }
   }
 }
 
